Deciding what to do with a stage is harder to follow than it needs to be around its backup. The test for an upgrade that was stopped halfway, a regular backup beside a regular temporary file, is written out in two places in different forms, so the two could drift apart. The rules on whether the live file may become the backup sit as nested conditions inside the long decision function. Please state the stopped-upgrade test once and give the backup rules a place of their own. Decisions, refusal texts and the order of the checks must stay as they are.

DecideStage works out from the directory what a run does with a stage, and the part I find hardest to follow is the part about the backup. When the live file is missing, it sets kComplete if backup is kRegularFile and KindOf(names.temporary) is kRegularFile too. Further down, with the live file present, it asks the same question again, but through separate_backup, which already contains the test that backup is a regular file. Both conditions mean that an earlier run was stopped with the stage in hand, yet neither one says so in code.

The risk in that is drift. If what counts as evidence of a stopped upgrade ever changes, someone has to notice that `separate_backup && KindOf(names.temporary) == EntryKind::kRegularFile` is the other condition with `!backup_is_live` added. Missing one of them would make the answer depend on whether the live name happens to exist. I want one predicate, WasStopped, taking the names and the kind of the backup, with a short comment on what the evidence is.

The hard link condition stays out of WasStopped. In the missing branch there is no live file, so the question of a backup linked to it does not arise, and backup_is_live is only computed later. In the second place it matters, because a backup that is a hard link to the live file must not enter that branch. So the caller writes `!backup_is_live && WasStopped(names, backup)`, which keeps the one real difference between the two places in plain sight.

With that in place, separate_backup has a single use left, in the definition of live_is_empty. I fold it in there, so live_is_empty becomes the conjunction of a regular backup, `!backup_is_live` and IsEmptyFile(names.live). The order of the operands matters: IsEmptyFile stops the program when it cannot open the file, so it has to remain last and run in the same cases as before. The comment above it describes two values today, so I reword it to describe the one that remains.

The other awkward part is the last check before kUpgrade. It is an outer test for a backup that is not missing, with two inner tests, each of which calls Refuse and then returns decision. Refuse already returns false so that a bool function can return its result directly, and MayReplaceLive, called just above, is used in exactly that way. Moving the rules into MayTakeBackupName, with the same Refusal parameter, lets the missing case return true at once, and the nesting disappears.

I considered making every refusal in DecideStage a single return, by having an inner function return the Kind. That would touch nearly every return in the function for a small gain, and it would bury the two points that matter here. I also considered passing the whole StageDecision to the new check, but it needs only the names, the kind of the backup, backup_is_live and the refusal, and explicit parameters show that. Both functions can live in the unnamed namespace just before DecideStage, since nothing outside needs them.

Take a missing live file, with the backup and the temporary file both regular. Today the two KindOf comparisons hold and the kind becomes kComplete; afterwards WasStopped returns true and the kind is again kComplete. If the temporary file is missing instead, the condition is false both ways and the code goes on to the lines after that branch. Where the backup is a directory, the first operand fails in both versions, so the temporary name is not looked at there.

Now take a live file holding "abc", a separate regular backup holding "abd", no temporary file, and a stage that gets as far as the last check. Today the outer test passes, SameBytes returns false, and the refusal names the backup with the text beginning "differs from". MayTakeBackupName reaches the same SameBytes call and sets the same name and reason, then returns false, and DecideStage returns the decision with its kind still kRefuse. With equal bytes, or with backup_is_live true, it returns true and the kind becomes kUpgrade, as it does now.

The order of the final checks needs care as well. MayReplaceLive has to come before the backup rules, because a file that fails both should still be refused for its owner first. The string literals are split at different columns because the indentation changes, so I have to check that the joined texts are identical, spaces included. Nothing changes for callers: upgrade.cc calls DecideStage and UpgradeStage with the same arguments and gets the same results.

A test should pin the decisions, not the helpers. The useful cases are a missing live file with and without the temporary file, a hard-linked backup beside a leftover temporary file, which must not be treated as a separate backup, and an empty live file beside a separate backup and a temporary file. For the last check, I would cover a missing backup, a directory under the backup's name, an equal backup and a differing one, comparing the full refusal text in the two cases that refuse.

@@ -156,6 +156,34 @@
   return error == 0 ? Backup::kByRename : Backup::kRenameFailed;
 }
 
+// The evidence that an earlier run was stopped while the stage was in hand:
+// a backup beside the stage's temporary file.
+bool WasStopped(const StageNames& names, EntryKind backup) {
+  return backup == EntryKind::kRegularFile &&
+         KindOf(names.temporary) == EntryKind::kRegularFile;
+}
+
+// True when the live file may become the backup: the backup's name is free,
+// or an equal file holds it; otherwise the refusal says what is in the way.
+bool MayTakeBackupName(const StageNames& names, EntryKind backup,
+                       bool backup_is_live, Refusal& refusal) {
+  if (backup == EntryKind::kMissing) return true;
+  if (backup != EntryKind::kRegularFile) {
+    return Refuse(refusal, names.backup,
+                  "is in the way of the backup and is not a regular file: "
+                  "move it away, then run again");
+  }
+  // A backup with other bytes may be the only copy of an original.
+  if (!backup_is_live && !SameBytes(names.live, names.backup)) {
+    return Refuse(refusal, names.backup,
+                  "differs from " + names.live +
+                      " and may be the only copy of an earlier original: "
+                      "move it away to upgrade " +
+                      names.live + " again");
+  }
+  return true;
+}
+
 }  // namespace
 
 StageDecision DecideStage(const Stage& stage) {
@@ -166,8 +194,7 @@
   EntryKind live = KindOf(names.live);
   EntryKind backup = decision.backup = KindOf(names.backup);
   if (live == EntryKind::kMissing) {
-    if (backup == EntryKind::kRegularFile &&
-        KindOf(names.temporary) == EntryKind::kRegularFile) {
+    if (WasStopped(names, backup)) {
       decision.kind = StageDecision::Kind::kComplete;
       return decision;
     }
@@ -192,16 +219,15 @@
   // user-space file system, so the bytes must agree too.
   const bool backup_is_live = decision.backup_is_live =
       IsBackupOf(names, backup);
-  // A backup that is a file of its own, and whether the live file beside
-  // it holds nothing, which decides twice below.
-  const bool separate_backup =
-      backup == EntryKind::kRegularFile && !backup_is_live;
-  const bool live_is_empty = separate_backup && IsEmptyFile(names.live);
+  // Whether the live file holds nothing beside a backup that is a file of
+  // its own, which decides twice below.
+  const bool live_is_empty = backup == EntryKind::kRegularFile &&
+                             !backup_is_live && IsEmptyFile(names.live);
   // A backup beside the stage's temporary file, and no hard link: an
   // earlier run was stopped while the stage was in hand, and the live file
   // is either still the old one (the backup an equal copy), or took the
   // name since the old one became the backup.
-  if (separate_backup && KindOf(names.temporary) == EntryKind::kRegularFile) {
+  if (!backup_is_live && WasStopped(names, backup)) {
     // Nothing the board can have written since: the stage is completed.
     if (live_is_empty) {
       if (MayReplaceLive(names, refusal)) {
@@ -244,22 +270,8 @@
     }
   }
   if (!MayReplaceLive(names, refusal)) return decision;
-  if (backup != EntryKind::kMissing) {
-    if (backup != EntryKind::kRegularFile) {
-      Refuse(refusal, names.backup,
-             "is in the way of the backup and is not a regular file: move it "
-             "away, then run again");
-      return decision;
-    }
-    // A backup with other bytes may be the only copy of an original.
-    if (!backup_is_live && !SameBytes(names.live, names.backup)) {
-      Refuse(refusal, names.backup,
-             "differs from " + names.live +
-                 " and may be the only copy of an earlier original: move it "
-                 "away to upgrade " +
-                 names.live + " again");
-      return decision;
-    }
+  if (!MayTakeBackupName(names, backup, backup_is_live, refusal)) {
+    return decision;
   }
   decision.kind = StageDecision::Kind::kUpgrade;
   return decision;
